The text helpers treat plain ASCII like any other text. Upper-casing, counting and truncating characters, checking for valid UTF-8 or pure ASCII, converting to UTF-16LE and decoding the Western code page all take an ASCII text one byte at a time. Paths, field names and exported cells are probably mostly ASCII, and scans and exports pass many of them through these helpers. Please give these operations a quicker way through stretches of ASCII. Results must stay exactly as they are, including for invalid bytes and for text that mixes ASCII with other characters.

The helpers share one habit: they make progress one character at a time, even when the character is a single ASCII byte. `characterCount` calls `sequenceLength` for each character and adds 1 to `count`. `firstCharacters` does the same up to `maxChars`. `isValidUtf8` and `utf8ToUtf16le` call `decodeAt` for each character. `appendUpper` already skips the decoder for ASCII, but it still does one `push_back` per byte, and `westernToUtf8` sends each byte through `westernCharacter` and `appendUtf8`.

For ASCII this work has a known answer. A byte below 0x80 is a complete character, it is valid, it counts as one, and it has the same value in UTF-8, in Windows-1252 and in the low byte of a UTF-16LE unit. So once I know where a run of such bytes ends, most of these functions can handle the run with a subtraction or a block copy. What is missing is a quick way to find that end.

The callers make this worthwhile. The inventory table appends upper-cased texts, the scanner counts characters and shortens paths, the spreadsheet export counts the characters of cell texts, and the profile writer converts a text to UTF-16LE. I expect most of that data to be ASCII, although that is an inference and I have no measurements to quote.

I want one private helper, `asciiRunEnd`, which returns the position of the first non-ASCII byte at or after `pos`, or `text.size()` if there is none. It loads eight bytes into a `std::uint64_t` and tests them against `kHighBits`, which has the top bit of each byte set. A zero result means that all eight bytes are ASCII. Because the mask is the same for each byte, the byte order of the machine makes no difference, and `std::memcpy` makes the load legal at any address.

When a block contains a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop finishes the search. It makes at most seven steps, so there is no need for bit tricks to locate the exact byte, and those would depend on byte order. The block loop compares `text.size() - pos` with the block size, so it never reads past the view. That subtraction requires `pos` not to exceed the size, which I state in the helper's comment and which holds at each call.

An alternative is to make only the decoder cheaper, but the loops would still turn once per byte. Another is a separate path taken when `isAscii` accepts the whole text. That would scan such a text twice, and a single "é" in a long path would lose the whole benefit. Handling runs inside the existing loops helps mixed text too, and it leaves the non-ASCII branches as they are. I also keep everything internal, so no caller has to choose a different function.

In the loops I test the current byte first and call `asciiRunEnd` only when it is ASCII. Text in a script without ASCII letters then pays for one extra comparison per character instead of a block load. The test also guarantees that a run holds at least one byte, so each loop still advances. The small `isAsciiByte` function keeps the signed-`char` cast in one place for the new branches.

In `appendUpper` I append the whole run to `out` and then map `a` to `z` in place, starting from the old end of the string. Text that was already in `out` is not touched, which matters because callers such as the table append to a buffer they keep. For "abcdefghij" the present lines do ten `push_back` calls. The new lines test one block of eight, step over the last two bytes, append ten bytes at once and then map them. Both give "ABCDEFGHIJ", and there is still no allocation when `out` has room.

For `characterCount`, take "ab\xC3\xA9\xFF". Today the loop visits positions 0, 1, 2 and 4 and returns 4. With runs, the "ab" part adds 2 in one go, the two-byte "é" adds 1 and the invalid byte adds 1, so the result is again 4. Invalid bytes are always 0x80 or above, so they can never end up inside a run and still take the existing path.

`firstCharacters` needs the most care, because a run may be longer than the number of characters still wanted. I therefore count down in `left` and pass `asciiRunEnd` a view that ends at most `left` bytes after `pos`. This gives the right cut and also avoids scanning a long text just to keep its beginning. With "ab\xC3\xA9cdef" (the "c" being a letter, not part of the escape) and a limit of 4, the present loop moves `pos` through 1, 2, 4 and 5. The new loop goes to 2, then 4, then 5, and both return the five bytes of "abéc". A limit of 0 still returns an empty view.

`isAscii` becomes a comparison of the end of the run with the size, which is true for an empty text, just as `std::all_of` is today. The header `<algorithm>` is still needed, now for `std::min` in `firstCharacters`. `isValidUtf8` jumps over a run and decodes the rest as before, so a sequence cut off after a long ASCII stretch still makes it return false.

In `utf8ToUtf16le` the run becomes two bytes per character with a high byte of zero. `resize` fills new characters with zeros, so I only have to store the low bytes. For "A\xC3\xA9" both versions produce 41 00 E9 00. In `westernToUtf8` a run is copied as it stands, and bytes from 0x80 up still go through `westernCharacter`. For "a\x80" the output remains 61 E2 82 AC, that is, "a" followed by the euro sign. The existing `reserve` calls stay suitable, since the length of the output does not change.

The comment at the top says that these operations walk all text through the decoder. That becomes false for ASCII, so it has to describe the two ways through a text. The comments in `appendUpper` and `characterCount` need the same attention. I leave `utf16leToUtf8` alone, because its input has two-byte units and a search for ASCII bytes would not fit it.

Tests should pin down the block boundary, since that is the new source of mistakes. I would use ASCII texts of 0, 7, 8, 9 and 17 bytes, and a 16-byte text with one "é" or one 0xFF moved through each position, and compare the results with values worked out by hand. A zero byte and 0x7F must count as ASCII. For `firstCharacters`, limits that fall inside a run, at its end and just after a multi-byte character are the useful ones. For `appendUpper`, a non-empty `out` with lower-case content shows that earlier text is left as it was.

@@ -1,7 +1,8 @@
 /*
  * Provides UTF-8 helpers built on the strict decoder decodeAt, which rejects overlong forms,
  * surrogates, values above U+10FFFF and sequences cut off at the end. Upper-casing, counting,
- * truncating, validating and converting to UTF-16LE all walk the text through it. Each of them
+ * truncating, validating and converting to UTF-16LE take a run of ASCII in one step, up to the
+ * end that asciiRunEnd finds, and walk all other text through decodeAt. Each of them
  * treats a byte that does not start a valid sequence as a unit of one byte, so every loop
  * advances. appendUtf8 is the shared encoder on the way back, and it also serves the UTF-16LE and
  * Windows-1252 decoders.
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace tallyvane::platform {
 
@@ -22,6 +25,35 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The top bit of each byte in a block of eight; a byte of 0x80 or above has it set.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+// Whether a byte is ASCII, and so a whole character of its own.
+constexpr bool isAsciiByte(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Returns the position of the first byte at or after pos that is not ASCII, or text.size() when
+// there is none; pos must not be greater than text.size().
+std::size_t asciiRunEnd(std::string_view text, std::size_t pos) {
+    // Eight bytes are tested at once. memcpy may read them from any address, and since the mask
+    // is the same for every byte, the byte order of the machine does not matter.
+    while (text.size() - pos >= sizeof(std::uint64_t)) {
+        std::uint64_t block;
+        std::memcpy(&block, text.data() + pos, sizeof(block));
+        if ((block & kHighBits) != 0) {
+            break;
+        }
+        pos += sizeof(block);
+    }
+    // Either fewer than eight bytes are left or the run ends within the next eight, so at most
+    // seven steps follow.
+    while (pos < text.size() && isAsciiByte(text[pos])) {
+        ++pos;
+    }
+    return pos;
+}
 
 // Decodes the UTF-8 sequence at text[pos]; returns false for an invalid sequence.
 bool decodeAt(std::string_view text, std::size_t pos, char32_t& cp, std::size_t& len) {
@@ -101,11 +133,18 @@
     std::size_t pos = 0;
     while (pos < text.size()) {
         const auto b = static_cast<unsigned char>(text[pos]);
-        // ASCII letters are mapped directly, without decoding or a table lookup.
+        // A run of ASCII is copied whole and its letters are then mapped in place, without
+        // decoding or a table lookup. What out held before the run is not touched.
         if (b < 0x80) {
-            out.push_back((b >= 'a' && b <= 'z') ? static_cast<char>(b - 32)
-                                                 : static_cast<char>(b));
-            ++pos;
+            const std::size_t end = asciiRunEnd(text, pos);
+            const std::size_t start = out.size();
+            out.append(text.substr(pos, end - pos));
+            for (std::size_t i = start; i < out.size(); ++i) {
+                if (out[i] >= 'a' && out[i] <= 'z') {
+                    out[i] = static_cast<char>(out[i] - 32);
+                }
+            }
+            pos = end;
             continue;
         }
         char32_t cp;
@@ -147,8 +186,17 @@
 
 std::size_t characterCount(std::string_view text) {
     std::size_t count = 0;
-    // For example, "\xC3\xA9\xFF" counts 2: the two-byte "é" and the lone invalid byte.
-    for (std::size_t pos = 0; pos < text.size(); pos += sequenceLength(text, pos)) {
+    std::size_t pos = 0;
+    // For example, "ab\xC3\xA9\xFF" counts 4: two for the run "ab", one for the two-byte "é" and
+    // one for the lone invalid byte.
+    while (pos < text.size()) {
+        if (isAsciiByte(text[pos])) {
+            const std::size_t end = asciiRunEnd(text, pos);
+            count += end - pos;
+            pos = end;
+            continue;
+        }
+        pos += sequenceLength(text, pos);
         ++count;
     }
     return count;
@@ -161,20 +209,35 @@
         return text; // never more characters than bytes
     }
     std::size_t pos = 0;
-    for (std::size_t n = 0; n < maxChars && pos < text.size(); ++n) {
+    std::size_t left = maxChars;
+    while (left > 0 && pos < text.size()) {
+        if (isAsciiByte(text[pos])) {
+            // Each ASCII byte is one character, so the search for the end of the run covers only
+            // as many bytes as characters are still wanted.
+            const std::size_t limit = pos + std::min(left, text.size() - pos);
+            const std::size_t end = asciiRunEnd(text.substr(0, limit), pos);
+            left -= end - pos;
+            pos = end;
+            continue;
+        }
         pos += sequenceLength(text, pos);
+        --left;
     }
     return text.substr(0, pos);
 }
 
 bool isAscii(std::string_view text) {
-    return std::all_of(text.begin(), text.end(),
-                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return asciiRunEnd(text, 0) == text.size();
 }
 
 bool isValidUtf8(std::string_view text) {
     std::size_t pos = 0;
     while (pos < text.size()) {
+        // ASCII is always valid, so only the bytes after the run need decoding.
+        if (isAsciiByte(text[pos])) {
+            pos = asciiRunEnd(text, pos);
+            continue;
+        }
         char32_t cp;
         std::size_t len;
         if (!decodeAt(text, pos, cp, len)) {
@@ -222,6 +285,18 @@
     };
     std::size_t pos = 0;
     while (pos < text.size()) {
+        // An ASCII byte is the low byte of its UTF-16 unit, and the high byte is 0. resize fills
+        // the room for the run with zeros, so only the low bytes have to be stored.
+        if (isAsciiByte(text[pos])) {
+            const std::size_t end = asciiRunEnd(text, pos);
+            std::size_t at = out.size();
+            out.resize(at + 2 * (end - pos));
+            for (; pos < end; ++pos) {
+                out[at] = text[pos];
+                at += 2;
+            }
+            continue;
+        }
         char32_t cp;
         std::size_t len;
         // An invalid byte becomes U+FFFD and consumes one byte only.
@@ -304,8 +379,18 @@
     std::string out;
     // The extra eighth is a guess at room for bytes that need more than one UTF-8 byte.
     out.reserve(bytes.size() + bytes.size() / 8);
-    for (const char c : bytes) {
-        appendUtf8(out, westernCharacter(static_cast<unsigned char>(c)));
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        // Bytes below 0x80 are ASCII in Windows-1252 too, and UTF-8 writes those characters as
+        // the same single bytes, so a run of them is copied whole.
+        if (isAsciiByte(bytes[pos])) {
+            const std::size_t end = asciiRunEnd(bytes, pos);
+            out.append(bytes.substr(pos, end - pos));
+            pos = end;
+            continue;
+        }
+        appendUtf8(out, westernCharacter(static_cast<unsigned char>(bytes[pos])));
+        ++pos;
     }
     return out;
 }
